The dialog tests ask the input box for a reply only with an empty offer. The offered value and the reply check that every prompt can carry are therefore never exercised at the dialog itself, and a regression there would pass unnoticed.

Please cover both. Enter should keep an offered value, typing should replace it, an emptied line should give an empty reply, and Cancel should still give none. A text that the check refuses must hold the box open until it is corrected or cancelled. Also cover a full Compute run over a preset figure, answered with bare Enters.

The input box test calls `channel.ask(parent, prompt, PromptOffer{})`, so the box always opens with an empty line and accepts any text. `PromptOffer` has two members: `value`, which the reply line starts with, and `problem`, which says why a text cannot be the reply. Neither is set in that call, so the existing rows pin down typing, confirming and cancelling, but nothing about an offer.

This matters because the offer is part of normal use. The form documents that a value prompt starts with the entry's current text and checks a coordinate or an angle as it is typed. If the box stopped selecting the offered value, an operator who types a new coordinate would append it to the old one, and that mistake would go straight into the figure.

The behaviour to expect is stated in the channel's interface. The value is selected, so that typing replaces it and Enter keeps it, and a reply must pass the check before it can be given. I limit the expectations to those statements and to what the existing rows already establish about cancelling. How the box presents the reason for a refusal is not stated there, so I do not assert anything about a label, a tooltip or a disabled button.

The first obstacle is the helper `answer`. It always calls `line->insert(typed)`, and `QLineEdit::insert` deletes the selected text before it inserts anything, even when the new text is empty. Suppose the box offers 1000.25, selected, and the test passes an empty string followed by Enter. Under the present helper the line becomes empty, so the reply is the empty string. There is no way to express an operator who just presses Enter on the offered value.

I therefore let a null `typed` mean that the line is left alone. With the same offer of 1000.25, `QString()` and Enter give 1000.25, while an empty but non-null string still clears the selection and gives the empty reply. The file already separates null from empty strings for the expected reply, so the distinction is familiar here.

Skipping the insertion for every empty string would be simpler, but it would change what callers get today. The row for a bare Enter and any empty scripted reply pass through the same helper, and I want them to keep inserting exactly as they do now. It would also make it impossible to test a cleared offer. Testing `isNull()` avoids both problems, because a literal empty string in a data row is not null.

The checks on a reply come next. Three comparisons belong together: whether there is a value, whether the prompt counts as cancelled, and the text itself. The new cases need the same three, so I move them into `checkReply` and call it from the existing test as well. A failed `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded, so the test still fails. The one effect is that the comparison of the shown prompt also runs in that case, which is harmless.

I give the offered value a test of its own instead of adding a column to the existing table. That table describes a prompt without an offer, and an extra column would touch every row to say nothing new. The new table has four rows: Enter keeps 1000.25, typing 1900.5 gives 1900.5, an emptied line gives the empty reply, and Cancel gives no reply. The handler also records the line's text before touching it, so a box that opens empty fails on a comparison that names the cause.

The typing row is what pins down the selection. If the value were shown but not selected, inserting 1900.5 would leave both numbers in the line, and the reply would differ from 1900.5. I do not need a separate assertion on `selectedText()`, since the consequence for the operator is what counts.

For the check I use a small `problem` function that refuses exactly 45.6012, an angle whose minutes read 60, and accepts everything else. I could rely on the real entry rules through the form, but then a failure could come from the rules as easily as from the box. A fixed refusal keeps the test about the channel's duty to hold back a refused reply.

The handler tries the refused text first and then records `dialog.isVisible()`. An accepted dialog is hidden at once, so a box that lets 45.6012 through leaves `stayedOpen` false, and the check on `stayedOpen` fails. With the check honoured, the box is still visible. The handler then selects the line and types 45.5912, which the channel returns as the reply. The `selectAll()` is needed because the refused text is no longer selected after it has been typed.

Enter and the OK button are tried separately, because they can reach acceptance by different routes and a check could guard only one of them. Clicking a disabled button through `QTest::mouseClick` is safe, so the test works whether the box disables OK or rejects the click. The third row cancels while the refused text is still in the line: it must give no reply and report a cancelled prompt, since a check must never trap the operator in a modal box.

One case belongs to the form rather than to the channel alone. I set the exact figure with `setFigure` and answer every prompt of a Compute run with an untouched line and Enter. Value prompts then give back the figure's own texts, and confirmation prompts, which presumably offer nothing, get the empty reply that confirms. The run must end `RunEnd::Complete`, and the figure must still equal `exactFigureTexts()`. If the form passed no offer, the value prompts would receive empty texts and the run could not complete with that figure intact.

I take the number of prompts from `exactFigureReplies().size()` instead of writing 32, because those replies describe the same figure with every value confirmed at once. The watchdog helps here too: an announced dialog that never opens is a fault, and so is an extra one, so the count is checked in both directions. I leave out a run cancelled halfway, because whether the form also shows a message in that case still has to be checked before a test can announce the right dialogs.

@@ -1,7 +1,8 @@
 // The interactive operator's dialog boxes: the modal input box answers with
-// the typed text, or with no reply when cancelled; a message box tells why a
-// command did not complete, and Print offers the preview with the print
-// dialog only when there is a report to print.
+// the typed text, or with no reply when cancelled; it starts with the value
+// the prompt offers and stays open over a text the prompt's check refuses. A
+// message box tells why a command did not complete, and Print offers the
+// preview with the print dialog only when there is a report to print.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modal_watchdog.h"
 #include "ui/qt/application_setup.h"
@@ -19,10 +23,11 @@
 namespace velmora::qt_tests {
 namespace {
 
-// The five ways a test ends the input box: two accept the typed text and three cancel it.
+// The five ways a test ends the input box: two accept the line's text and three cancel it.
 enum class Answer { EnterKey, OkButton, CancelButton, EscapeKey, CloseBox };
 
-// Fills the dialog's line edit and ends the dialog as how says. A dialog without both a line edit
+// Fills the dialog's line edit and ends the dialog as how says. A null typed text leaves the line as
+// it stands; an empty one still clears what is selected. A dialog without both a line edit
 // and a button box is closed unanswered, so the caller blocked in it still returns.
 void answer(QWidget& dialog, const QString& typed, Answer how) {
   auto* line = dialog.findChild<QLineEdit*>();
@@ -31,7 +36,7 @@
     dialog.close();
     return;
   }
-  line->insert(typed);  // as an input method would; key clicks carry ASCII only
+  if (!typed.isNull()) line->insert(typed);  // as an input method would; key clicks carry ASCII only
   switch (how) {
     case Answer::EnterKey: QTest::keyClick(line, Qt::Key_Return); break;
     case Answer::OkButton: QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton); break;
@@ -39,6 +44,15 @@
     case Answer::EscapeKey: QTest::keyClick(line, Qt::Key_Escape); break;
     case Answer::CloseBox: dialog.close(); break;
   }
+}
+
+// Compares what the channel gave for a prompt with the expected reply. A null expected reply means
+// the channel must give no value and report a cancelled prompt. For example, a Cancel row expects
+// has_value false and lastPromptCancelled true.
+void checkReply(const DialogChannel& channel, const std::optional<std::string>& got, const QString& reply) {
+  QCOMPARE(got.has_value(), !reply.isNull());
+  QCOMPARE(channel.lastPromptCancelled(), reply.isNull());
+  if (got) QCOMPARE(QString::fromStdString(*got), reply);
 }
 
 }  // namespace
@@ -94,12 +108,69 @@
     QWidget parent;
     DialogChannel channel;
     const std::optional<std::string> got = channel.ask(parent, prompt, PromptOffer{});
-    // A null expected reply means the channel must give no value and report a cancelled prompt.
-    // For example, the Cancel row expects has_value false and lastPromptCancelled true.
-    QCOMPARE(got.has_value(), !reply.isNull());
-    QCOMPARE(channel.lastPromptCancelled(), reply.isNull());
-    if (got) QCOMPARE(QString::fromStdString(*got), reply);
+    checkReply(channel, got, reply);
     QCOMPARE(shown.toStdString(), prompt);
+  }
+
+  void offeredValue_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Answer>("how");
+    QTest::addColumn<QString>("reply");
+    // A null typed text leaves the offer in the line; "" clears it.
+    QTest::newRow("Enter keeps the offer") << QString() << Answer::EnterKey << "1000.25";
+    QTest::newRow("typing replaces the offer") << "1900.5" << Answer::EnterKey << "1900.5";
+    QTest::newRow("an emptied line gives the empty reply") << "" << Answer::EnterKey << "";
+    QTest::newRow("Cancel gives no reply") << QString() << Answer::CancelButton << QString();
+  }
+
+  void offeredValue() {
+    QFETCH(QString, typed);
+    QFETCH(Answer, how);
+    QFETCH(QString, reply);
+    PromptOffer offer;
+    offer.value = "1000.25";
+    QString start;
+    watchdog_.expectDialog([&](QWidget& dialog) {
+      start = dialog.findChild<QLineEdit*>()->text();
+      answer(dialog, typed, how);
+    });
+    QWidget parent;
+    DialogChannel channel;
+    checkReply(channel, channel.ask(parent, "A 点的纵座标", offer), reply);
+    QCOMPARE(start.toStdString(), offer.value);
+  }
+
+  void refusedText_data() {
+    QTest::addColumn<Answer>("tried");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<Answer>("how");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("corrected after Enter") << Answer::EnterKey << "45.5912" << Answer::EnterKey << "45.5912";
+    QTest::newRow("corrected after OK") << Answer::OkButton << "45.5912" << Answer::OkButton << "45.5912";
+    QTest::newRow("cancelled") << Answer::EnterKey << QString() << Answer::CancelButton << QString();
+  }
+
+  void refusedText() {
+    QFETCH(Answer, tried);
+    QFETCH(QString, corrected);
+    QFETCH(Answer, how);
+    QFETCH(QString, reply);
+    PromptOffer offer;
+    offer.problem = [](std::string_view text) -> std::optional<std::string> {
+      if (text == "45.6012") return "分值应小于 60";
+      return std::nullopt;
+    };
+    bool stayedOpen = false;
+    watchdog_.expectDialog([&](QWidget& dialog) {
+      answer(dialog, QStringLiteral("45.6012"), tried);
+      stayedOpen = dialog.isVisible();
+      dialog.findChild<QLineEdit*>()->selectAll();  // the corrected text replaces the refused one
+      answer(dialog, corrected, how);
+    });
+    QWidget parent;
+    DialogChannel channel;
+    checkReply(channel, channel.ask(parent, "角度", offer), reply);
+    QVERIFY2(stayedOpen, "a refused text does not end the box");
   }
 
   void printBeforeAnyRunIsRefusedInAMessageBox() {
@@ -113,6 +184,17 @@
     // message box whose text the handler keeps.
     QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
     QVERIFY(told.contains(QStringLiteral("计算")));
+  }
+
+  void bareEntersComputeTheFigureOfTheWindow() {
+    FigureForm window(std::make_unique<DialogChannel>());
+    window.setFigure(exactFigureTexts());
+    // Enter on an untouched line keeps the text a value prompt offers, and confirms at a confirmation.
+    for (std::size_t left = exactFigureReplies().size(); left > 0; --left) {
+      watchdog_.expectDialog([](QWidget& dialog) { answer(dialog, QString(), Answer::EnterKey); });
+    }
+    QCOMPARE(window.compute().end, RunEnd::Complete);
+    QVERIFY(window.figure() == exactFigureTexts());
   }
 
   void printAfterACompleteRunOpensThePreview() {
